When UTF-8 text is converted for checking, each character with no Shift-JIS form becomes a finding with a line, a column and a width, but its `line_text` stays empty. The formats that tell findings apart by the text of their line therefore get nothing to work with for these findings. Each of them should carry the bytes of its converted line, without the line end and with the full-width question mark in place of the missing character. For a very long line, the beginning is enough: at most 512 bytes, never ending inside a character. The converted bytes, columns and line starts must stay as they are.

`shift_jis_from_utf8` creates a `Finding` for every character that code page 932 cannot hold. It sets `line`, `text`, `column` and `width`, pushes the finding, and then writes `kWideQuestion` in the character's stead. It never touches `line_text`. That field is documented as the bytes of the line as the check read it, without the line end, and it exists for the formats that tell one finding from another by its line's text. For these findings the field is always an empty string.

The consequence follows from the fields that are set. `f.text` is the same rule message every time, so two unconvertible characters on quite different lines agree in both message and line text. A format that avoids line numbers, because they shift when lines are inserted above, probably has nothing left to separate the two. I still have to check how each format uses the field, but an empty value cannot be what any of them wants.

The cause is one of timing. When the finding is created, only the part of the line before the character has been converted. The rest of the line is still UTF-8 waiting in the loop, so the text cannot be filled in at that point. It is complete only when the loop meets the line feed or the input ends, and the present code handles those two moments in separate places that know nothing of the findings made since the line began.

I could fill the field afterwards instead, in a pass over the findings that uses `starts` and `bytes`. That pass would have to work out again where each line stops, and whether a carriage return before the line feed belongs to the line or to its end. The loop has already decided that once, and I do not want a second copy of the rule. `add_unconvertible` is no place for it either, because it receives only the report and the findings, not the converted bytes.

So I move the bookkeeping of the output into a small class, `LineWriter`, and leave the loop with decoding and converting. The writer owns the `ShiftJisText`, the running `Column` and the index of the first finding on the current line. Opening a line and closing a line become one function each. `end_line` closes a line, appends the line feed and opens the next one, while `finish` closes the last line and hands the result over. Both ways a line can end then pass through `close_line`, which is where the text is assigned.

The length of the line is already known. `at_.sjis` counts the Shift-JIS bytes of the characters written since the line began, and the carriage return before a line feed is appended to `bytes` without being counted, exactly as today. The substring that begins at `starts.back()` and has that length is therefore the line without its end. With two carriage returns before a line feed, the first is an ordinary character and belongs to the text, while the second belongs to the line end. The columns already treat them that way.

Take the input `a😀b` followed by a line feed. Today the converted bytes are 61 81 48 62 0A in hexadecimal, and there is one finding with line 1, column 1, width 2 and an empty `line_text`. With the writer, the bytes and those three numbers come out the same, and `line_text` holds 61 81 48 62. If the line ends in a carriage return and a line feed, `bytes` gains the 0D before the 0A, but `line_text` is still those four bytes.

There is a cost to weigh. `line_text` is a `std::string` in each finding, so every unconvertible character on a line gets a copy of its own. On lines of ordinary length that is trivial. If someone pipes in a megabyte of emoji without a line feed, though, there are about 250,000 findings on one line, and a full copy of the line in each would need far more memory than any machine should spend on it. The work would grow with the square of the line's length.

For that reason I limit the text to 512 bytes, in the constant `kLineTextMax`. The limit applies only to the text given to these findings. The converted bytes, the columns and the findings themselves are not shortened. Two very long lines that agree in their first 512 bytes will give the same text, which I accept: the field is there to recognise a line, and the alternative is unbounded growth.

The cut must not fall between the two bytes of a double-byte character, since a lone lead byte at the end could swallow whatever a format writes after it. The line's columns already hold the Shift-JIS offset of every character and of the line's end, in ascending order. `std::upper_bound` finds the first offset beyond the limit, and the one before it is where the text stops. The first offset is always 0, so there is always one before it, and on a short line that last offset is the line's end. No separate branch for short lines is needed.

As a second example, take a line of `a` followed by 300 emoji. The converted line has 601 bytes, with characters at offsets 0, 1, 3, 5 and so on. Today all 300 findings have an empty text. With the writer each gets 511 bytes, because 511 is the greatest offset that does not exceed 512. A plain cut at 512 would leave the byte 81 of a question mark at the end without its 48.

The other results have to stay as they are, because the language server uses this conversion on its documents and probably maps positions through the columns. `put` records the column before it appends anything, as the loop does now, and advances the three counters by the same amounts. A byte that is not UTF-8 still goes through unchanged and counts as one in each of them. The line number comes from the number of lines opened so far, which is 1 on the first line and rises with each line feed, just like the counter it replaces. The `known` map and the converter calls remain in the loop.

`close_line` returns early when the line has no finding, so text without unconvertible characters pays only for one comparison per line. I add `<utility>` because the writer moves the finding into the vector and the finished text out to the caller. The `place` of these findings is still not set here. `add_unconvertible` sets it to the finding's line when it merges them, so the text and the place will refer to the same line in the report.

A test should pin down the text for one missing character in the middle of a line, for two on the same line, and for one on the last line without a line feed. It should also compare line ends with and without a carriage return, and check that a finding on the second line does not receive the first line's text. The line of 601 bytes should give 511 bytes, and a line of exactly 512 bytes should be given whole. Alongside these, the converted bytes, the columns and the starts of a mixed text should be compared with their present values, because the loop that produces them is what I am rearranging.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "lint/lint_codes.h"
 #include "lint/lint_text.h"
@@ -17,6 +18,9 @@
 
 constexpr const char* kName = "stdin.eds";
 constexpr std::string_view kWideQuestion = "\x81\x48";  // ？, where a character has no Shift-JIS form
+// The most bytes of its line an unconvertible character's finding carries:
+// each has a copy of its own, and a line may hold any number of them.
+constexpr int kLineTextMax = 512;
 
 // One file, held in memory, that the check reads by its name; nothing can
 // be written and nothing else is found.
@@ -52,6 +56,85 @@
   std::string_view bytes_;
 };
 
+// Writes a converted text character by character, and keeps where each one
+// stands. The findings of a line get the line's text when the line ends,
+// since only then is all of it converted.
+class LineWriter {
+ public:
+  explicit LineWriter(std::size_t expected) {
+    out_.bytes.reserve(expected);
+    open_line();
+  }
+
+  // One character: its Shift-JIS bytes, and how many bytes of UTF-8 and
+  // units of UTF-16 it takes in the text.
+  void put(std::string_view sjis, std::size_t utf8, int utf16) {
+    out_.lines.back().push_back(at_);
+    out_.bytes += sjis;
+    at_.sjis += static_cast<int>(sjis.size());
+    at_.utf8 += static_cast<int>(utf8);
+    at_.utf16 += utf16;
+  }
+
+  // A character that has no Shift-JIS form: a finding at its place, and
+  // the full-width question mark in its stead.
+  void put_missing(std::size_t utf8, int utf16) {
+    Finding f;
+    f.line = static_cast<int>(out_.lines.size());
+    f.text = std::string(unconvertible_rule().message);
+    f.column = at_.sjis;
+    f.width = static_cast<int>(kWideQuestion.size());
+    out_.unconvertible.push_back(std::move(f));
+    put(kWideQuestion, utf8, utf16);
+  }
+
+  // The carriage return of a line's end: in the bytes, but no character of
+  // the line.
+  void put_return() { out_.bytes += '\r'; }
+
+  void end_line() {
+    close_line();
+    out_.bytes += '\n';
+    open_line();
+  }
+
+  // Ends the last line and hands the text over; nothing is written after.
+  ShiftJisText finish() {
+    close_line();
+    return std::move(out_);
+  }
+
+ private:
+  void open_line() {
+    out_.lines.emplace_back();
+    out_.starts.push_back(out_.bytes.size());
+    at_ = {};
+    first_ = out_.unconvertible.size();
+  }
+
+  void close_line() {
+    out_.lines.back().push_back(at_);
+    if (first_ == out_.unconvertible.size()) return;
+    const std::string_view text = line_text();
+    for (std::size_t u = first_; u < out_.unconvertible.size(); ++u) out_.unconvertible[u].line_text = text;
+  }
+
+  // The closed line's bytes without its end, as many whole characters as
+  // kLineTextMax allows.
+  std::string_view line_text() const {
+    const LineColumns& columns = out_.lines.back();
+    // The first column is 0, so there is always one before the one found.
+    const auto past = std::upper_bound(columns.begin(), columns.end(), kLineTextMax,
+                                       [](int max, const Column& c) { return max < c.sjis; });
+    const auto length = static_cast<std::size_t>((past - 1)->sjis);
+    return std::string_view(out_.bytes).substr(out_.starts.back(), length);
+  }
+
+  ShiftJisText out_;
+  Column at_;              // where the next character of the line stands
+  std::size_t first_ = 0;  // the first finding of the line, when it has any
+};
+
 }  // namespace
 
 FileReport check_memory(std::string_view bytes, const std::string& name, bool whole) {
@@ -64,42 +147,28 @@
 }
 
 ShiftJisText shift_jis_from_utf8(std::string_view utf8) {
-  ShiftJisText out;
-  out.bytes.reserve(utf8.size());
-  out.lines.emplace_back();
-  out.starts.push_back(0);
+  LineWriter out(utf8.size());
   platform::Converter& conv = platform::thread_converter();
   std::map<char32_t, std::string> known;  // the forms converted so far
-  Column at;
-  int line = 1;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b == '\n') {
-      out.lines.back().push_back(at);
-      out.lines.emplace_back();
-      out.bytes += '\n';
-      out.starts.push_back(out.bytes.size());
-      at = {};
-      ++line;
+      out.end_line();
       ++i;
       continue;
     }
     // A carriage return before a line feed belongs to the line's end, as
     // the check drops it.
     if (b == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
-      out.bytes += '\r';
+      out.put_return();
       ++i;
       continue;
     }
-    out.lines.back().push_back(at);
     char32_t cp = 0;
     const std::size_t n = b < 0x80 ? 1 : platform::utf8_decode(utf8.substr(i), cp);
     if (n == 0) {  // not UTF-8: the byte as it is
-      out.bytes += static_cast<char>(b);
-      at.sjis += 1;
-      at.utf8 += 1;
-      at.utf16 += 1;
+      out.put(utf8.substr(i, 1), 1, 1);
       ++i;
       continue;
     }
@@ -113,23 +182,14 @@
       sjis = conv.utf8_to_cp932_text(ch).value_or("");
       known.emplace(cp, sjis);
     }
-    if (sjis.empty()) {
-      Finding f;
-      f.line = line;
-      f.text = std::string(unconvertible_rule().message);
-      f.column = at.sjis;
-      f.width = static_cast<int>(kWideQuestion.size());
-      out.unconvertible.push_back(f);
-      sjis = kWideQuestion;
-    }
-    out.bytes += sjis;
-    at.sjis += static_cast<int>(sjis.size());
-    at.utf8 += static_cast<int>(n);
-    at.utf16 += cp >= 0x10000 ? 2 : 1;
+    const int units = cp >= 0x10000 ? 2 : 1;
+    if (sjis.empty())
+      out.put_missing(n, units);
+    else
+      out.put(sjis, n, units);
     i += n;
   }
-  out.lines.back().push_back(at);
-  return out;
+  return out.finish();
 }
 
 std::string utf8_from_shift_jis(std::string_view sjis) {
